When `JsonText::read` refuses a text, the reported position is useless in two cases. For JSON that is nested too deeply, `byteOffset` stays 0 and the description gives no position. For a text that is not valid UTF-8, the message can name the position of an earlier grammar error, where every byte is fine. I want both errors to lead to the fault: the bracket that goes beyond the permitted depth, and the start of the first invalid UTF-8 sequence. The description of a nesting error should include its position. Error kinds and accepted texts stay as they are.

A `JsonError` has a kind and a byte offset, and the offset is only useful if it belongs to the kind beside it. At present that holds for plain grammar errors, but not for the other two kinds. The nesting error has no offset of its own, and the UTF-8 error borrows one that may belong to a different fault.

The nesting case starts in `TreeBuilder::open`. When `m_open` already holds `JsonText::kMaximumDepth` containers, it sets `m_error.kind` to `TooDeep` and returns false, and it does not touch `byteOffset`. The field defaults to 0 in `JsonError`, so a caller gets 0 wherever the bracket really is. `description` seems to know this, because the `TooDeep` case returns a fixed sentence while the other kinds go through `at`, which adds the byte.

The UTF-8 case starts at the end of `JsonText::read`. If the error is a `Syntax` error and the whole text fails `isValidUtf8`, the kind becomes `InvalidUtf8`, but the offset stays where the parser stopped. If the parser stopped at the bad byte, that is nearly right. If it stopped earlier at an ordinary grammar mistake, the message claims invalid UTF-8 at a place that holds plain ASCII.

Two inputs show this. For 513 opening square brackets, the present code gives `TooDeep` with offset 0 and the text "The JSON is nested too deeply". The maximum depth is 512, so the bracket that fails is the one at offset 512. With the new code the offset is 512 and the description ends in "near byte 512".

The second input is `[1,]`, then a blank, then the single byte 0xFF. The parser should stop at the closing bracket, which is byte 3, and the final check then changes the kind. The result is a UTF-8 error near byte 3, although the bad byte is at offset 5. With the new code the kind is still `InvalidUtf8`, and the offset is 5.

For the nesting error I would prefer to record the position in `open` itself, but the events that lead there carry no position. I could wrap the input in an iterator that counts the consumed bytes and shares the counter with the builder. That would tie the offset to how far the parser reads ahead, which is its own business, and it would burden every successful read. Looking for the bracket in the text after the failure costs nothing on the normal path.

That search is simple because of when it runs. `TooDeep` is only set after the parser has accepted everything before the bracket, so the brackets outside strings are properly paired there, and each string is closed. `offsetOfExcessDepth` therefore only needs to count up at `[` and `{`, count down at `]` and `}`, and jump over strings with the existing `endOfString`. It returns as soon as an opening bracket arrives while the depth equals `kMaximumDepth`, which is the same limit that `open` applies.

Strings are the one trap in that walk. A member name or a text such as `"[[["` must not count, and neither must a bracket that follows an escaped quote. `endOfString` already steps two bytes at a backslash, so I reuse it instead of writing a second rule. Siblings that open and close at the same level are handled by the decrement: many short arrays in a row never add up to a nesting error.

For UTF-8, Qt answers only whether a whole view is valid, not where it fails. I use that answer one sequence at a time: the first byte gives the expected length, and `isValidUtf8` judges the slice. Overlong forms, encoded surrogates and values beyond the Unicode range thus stay Qt's decision, and I need no validation table of my own. A stray continuation byte is given a length of two, and such a slice can never be valid, so the walk stops there. A sequence cut off by the end of the text is shortened to what is left, and it fails as well.

The offset is the start of the bad sequence, not the byte inside it that breaks the pattern. For a quote, the byte 0xC3 and an opening parenthesis, the answer is 1. A parser that reports the byte it could not accept would probably say 2. Both count as near the fault, but the start is easier to explain, and it is the same rule for a broken sequence and for a truncated one.

I considered keeping the kind as `Syntax` when the grammar error comes first. That would change which kind callers get for the same text, and the current order makes sense: a text that is not UTF-8 is not JSON text at all, whatever its grammar. So the kind remains as today, and the offset moves to match it. The field is documented as approximately where reading stopped. For this kind it now means where reading the bytes as UTF-8 has to stop, which can lie after the grammar error.

Both corrections go into one function, `located`, which takes the error and the text and returns what the caller should see. `read` then ends by returning its result, and the reclassification to `InvalidUtf8` moves there together with the offset that belongs to it. A `Syntax` error in a valid text passes through without any change. `located` gets the original text even when the error comes from the second builder. The copy made by `withoutHugeNumbers` keeps the length by padding with blanks, and a number contains no bracket or quote, so the offset is right for the caller's bytes.

The extra work happens only after a failure. The nesting search is a single walk up to the bracket. The UTF-8 search makes one small validity call for each sequence, which is slower than checking the whole view. I therefore keep the single `isValidUtf8` call in front of it, and ordinary grammar errors do not pay for the slower walk.

The tests should pin the exact offset for 513 brackets, and the same with sibling arrays and a string full of brackets in front, so that the counting and the skipping are both covered. Further cases are the grammar error followed by 0xFF, a truncated sequence at the end, and a plain grammar error whose offset must not move. The existing tests use `description` and want it not to be empty, which still holds. `JsonError` can be compared as a whole, so it still has to be checked that no caller or test expects offset 0 for a nesting error.

@@ -36,6 +36,7 @@
     // NOLINTBEGIN(readability-identifier-naming): the parser's interface requires these names.
     JsonValue takeResult() { return std::move(m_result); }
 
+    /// The error as the parser met it. `located` turns it into the one that callers get.
     const JsonError &error() const { return m_error; }
 
     /// True when there is no result because the parser met a number out of the range of a double.
@@ -91,6 +92,7 @@
     bool open(bool isObject)
     {
         if (m_open.size() >= JsonText::kMaximumDepth) {
+            // The event does not tell where it is, so `located` looks for the place in the text.
             m_error.kind = JsonError::Kind::TooDeep;
             return false;
         }
@@ -275,6 +277,36 @@
     return std::min(i + 1, text.size());
 }
 
+/// The offset of the bracket that opens an array or object beyond the maximum depth. Only for a
+/// text in which the parser came as far as this bracket: what precedes it is then correct JSON, and
+/// its brackets outside of strings are paired.
+qsizetype offsetOfExcessDepth(QByteArrayView text)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            i = endOfString(text, i);
+            continue;
+        case '[':
+        case '{':
+            if (depth == JsonText::kMaximumDepth)
+                return i;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 qsizetype endOfDigits(QByteArrayView text, qsizetype start)
 {
     qsizetype i = start;
@@ -326,6 +358,53 @@
     return changed;
 }
 
+/// The length of the UTF-8 sequence that begins with this byte. For a byte that cannot begin one,
+/// it is a length with which no sequence is valid.
+qsizetype lengthOfSequence(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The offset of the first sequence that is not valid UTF-8; the size of the text if all are valid.
+qsizetype offsetOfInvalidUtf8(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The end of the text may cut the last sequence off, which makes it invalid, too.
+        const qsizetype length = std::min(lengthOfSequence(text[i]), text.size() - i);
+        if (!text.sliced(i, length).isValidUtf8())
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+/// Returns the parser's error with the kind and the offset of the fault that callers should see.
+JsonError located(JsonError error, QByteArrayView text)
+{
+    switch (error.kind) {
+    case JsonError::Kind::TooDeep:
+        error.byteOffset = offsetOfExcessDepth(text);
+        break;
+    case JsonError::Kind::Syntax:
+        // The parser may have stopped at a mistake in the grammar before the invalid bytes, so its
+        // offset does not fit the other kind.
+        if (!text.isValidUtf8()) {
+            error.kind = JsonError::Kind::InvalidUtf8;
+            error.byteOffset = offsetOfInvalidUtf8(text);
+        }
+        break;
+    case JsonError::Kind::InvalidUtf8:
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 QString JsonError::description() const
@@ -337,7 +416,7 @@
     case Kind::InvalidUtf8:
         return at(u"The text is not valid UTF-8"_s);
     case Kind::TooDeep:
-        return u"The JSON is nested too deeply"_s;
+        return at(u"The JSON is nested too deeply"_s);
     case Kind::Syntax:
         break;
     }
@@ -359,9 +438,7 @@
             return second.takeResult();
         error = second.error();
     }
-    if (error.kind == JsonError::Kind::Syntax && !text.isValidUtf8())
-        error.kind = JsonError::Kind::InvalidUtf8;
-    return tl::unexpected(error);
+    return tl::unexpected(located(error, text));
 }
 
 QByteArray JsonText::write(const JsonValue &value)
